The same memory event can be stored as different JSON from one build or process to the next, because its metadata members are written in whatever order the hash map yields them. The same chance decides which value survives when two observer keys, such as " name" and "name", become equal after trimming.

Please make both predictable. Metadata members should be written in ascending byte order of their keys. When trimmed keys clash, the key that needed no trimming should win, and otherwise the first in byte order. This makes stored chunks comparable as text. Existing chunks must stay readable.

QEVMemoryMetadata is a std::unordered_map, and writeMetadata loops over it directly. The order of the members in the JSON object is therefore the map's iteration order. That order depends on the standard library's hash function, on the bucket count and on the history of insertions. Two maps that compare equal can therefore be written as two different texts, which makes a textual comparison of stored chunks unreliable.

sanitisedMetadata has the same dependence with a worse effect, because there it decides content and not just layout. It trims each raw key and calls insert_or_assign, so when two raw keys trim to the same text, the one visited last overwrites the other. The comment above the function says as much: the later one in iteration order wins. The observer map is also an unordered_map, so "later" has no meaning that a caller could rely on.

Take raw metadata with " name" set to "draft" and "name" set to "checkout". Under the present lines the result has one key, "name", and its value is "draft" or "checkout" depending on which entry the map yields last. This matters most for custom events: QEVObserverEvent checks that metadata["name"] is a non-blank string under exactly that key, so the value that was checked can be replaced by a padded neighbour that was not. With the new rule the value is "checkout" whichever entry comes first.

The rule I want has two steps. A raw key that is already trimmed is the one the producer really meant, so its value always wins. If only padded variants exist, such as " name" and "name ", there is no better candidate, and I keep the first in byte order of the raw keys. Here that is " name", because a space is 0x20 and sorts before the letter n. Taking the first rather than the last is arbitrary, but it is fixed, and that is what is missing today.

Both places need the same thing, which is a walk over a map in key order. I put it into one helper, entriesInKeyOrder, which collects pointers to the map's entries and sorts them by key. It has to be a template because the observer map and the memory map have different value types. Pointers avoid copying keys and string values. They stay valid because neither caller changes the source map during the loop; sanitisedMetadata inserts only into result.

The obvious alternative is to turn QEVMemoryMetadata into a std::map, which would give the order for free. That alias is public, though, and sanitisedMetadata calls reserve on its result, which std::map does not offer, so other users of the alias could break in the same way. It would also leave the clash half solved, because the observer's map would still be unordered. Sorting at the two points where order matters keeps the types as they are.

In sanitisedMetadata the winner follows from which insertion is used. When the trimmed key has the same size as the raw key, nothing was trimmed, and insert_or_assign stores the value over any padded variant that came earlier. Otherwise try_emplace stores the value only if the key is still free, so a padded key replaces neither the exact key nor an earlier padded one. Comparing sizes is enough, because trim returns a view into the text it is given. The check that skips blank and sensitive keys stays ahead of both insertions.

For the written text, metadata with "zoom" and "area" comes out today with either member first. With the sorted walk "area" always precedes "zoom". The comparison is std::string's operator<, which orders by bytes, so "Zoom" would come before "area". That is not a dictionary order, but it needs no locale and gives the same result on every platform, which is the property that counts here.

The stored format keeps the same names and values; only the position of members inside the metadata object becomes fixed. Decoding fills an unordered map, so it probably takes no notice of member order, and chunks written earlier should read back as before. The cost is one small vector and a sort for each converted or encoded event. Metadata maps are probably a handful of entries, so I accept that instead of adding a special case for small maps. The comments on writeMetadata, on sanitisedMetadata and at the top of the file have to describe the new order.

A test should build two equal metadata maps by inserting several keys in opposite orders, with a different reserve for each, and expect equal toJSON text with the keys ascending. For the clash it should use " name" with "name" and expect the value under "name", again with both insertion orders. A third case with only " name" and "name " should expect the value under " name". A round trip through fromJSON should still give a chunk equal to the one written.

@@ -4,7 +4,9 @@
  * metadata strings to 1024, drops blank or sensitive metadata keys, and refuses sequence number 0.
  * The encoders and decoders handle the same fields in the same order, write optional fields only
  * when set, and reject an unknown type name as dataCorrupted. toJSON and fromJSON both use ISO
- * 8601 dates, so text written by one is read back by the other.
+ * 8601 dates, so text written by one is read back by the other. Metadata members are written in
+ * ascending byte order of their keys, and keys that become equal when trimmed are settled by a
+ * fixed rule, so neither result depends on how a hash map happens to be filled.
  */
 #include <QEVMemory/QEVMemoryEvent.h>
 
@@ -15,9 +17,11 @@
 #include <QEVRPlatform/Text.h>
 #include "MemoryJson.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <type_traits>
+#include <vector>
 
 using qevr::json::Decoder;
 using qevr::json::DecodingError;
@@ -88,13 +92,27 @@
   return *value.dateValue();
 }
 
-// Writes one JSON object whose member names are the metadata keys, in the map's iteration order,
-// with each value encoding itself.
+// The entries of a metadata map in ascending byte order of their keys. The map's own iteration
+// order depends on its hash function and on how it was filled, so nothing that is stored may
+// follow it. The pointers are valid as long as the map is not changed.
+template <typename Map>
+std::vector<const typename Map::value_type*> entriesInKeyOrder(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map)
+    entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// Writes one JSON object whose member names are the metadata keys, in ascending byte order, with
+// each value encoding itself.
 void writeMetadata(Writer& writer, const QEVMemoryMetadata& metadata) {
   writer.beginObject();
-  for (const auto& [key, value] : metadata) {
-    writer.key(key);
-    value.encode(writer);
+  for (const auto* entry : entriesInKeyOrder(metadata)) {
+    writer.key(entry->first);
+    entry->second.encode(writer);
   }
   writer.endObject();
 }
@@ -131,16 +149,25 @@
 }
 
 // Keys are trimmed before the checks and stored trimmed, so " name" and "name" end up on the same
-// key and the later one in iteration order wins; e.g. a blank key such as "  " is dropped.
+// key; a blank key such as "  " is dropped. When keys clash, the one that needed no trimming wins,
+// here "name"; among keys that were all trimmed, such as " name" and "name ", the first in byte
+// order wins, here " name".
 QEVMemoryMetadata sanitisedMetadata(const QEVObserverMetadata& metadata) {
   QEVMemoryMetadata result;
   result.reserve(metadata.size());
-  for (const auto& [rawKey, value] : metadata) {
+  for (const auto* entry : entriesInKeyOrder(metadata)) {
+    const auto& [rawKey, value] = *entry;
     const std::string_view key = qevr::text::trim(rawKey);
     // The observer filtered these keys already; memory does not rely on it,
     // since events may reach the sink from other producers.
     if (key.empty() || QEVObserverSanitization::isSensitiveKey(key)) continue;
-    result.insert_or_assign(std::string(key), memoryValueOf(value));
+    if (key.size() == rawKey.size()) {
+      // Nothing was trimmed: this value replaces that of any padded key seen before.
+      result.insert_or_assign(std::string(key), memoryValueOf(value));
+    } else {
+      // A padded key only fills a gap; it never replaces a value already there.
+      result.try_emplace(std::string(key), memoryValueOf(value));
+    }
   }
   return result;
 }
@@ -260,6 +287,8 @@
   return chunk;
 }
 
+// Metadata is written in key order, so the text does not depend on the order in which the
+// metadata maps were filled, and stored chunks can be compared as text.
 std::string QEVMemoryEventChunk::toJSON() const {
   Writer writer(qevr::json::DateStrategy::iso8601);
   encode(writer);
